The reply table for range mirrors runs as one test. When a case records the wrong number of request batches, that test ends and the cases after it are not run, and a single case cannot be selected. Some cases even share a label. Each case should run and be reported as its own test under its own name. The table should also cover a lone new offset or minimum in a paired reply, an unchanged offset, a minimum equal once cut to a byte, an oversized maximum, and notification 0 after a new span.

ReplyTable is one test that loops over an array of cases. For each case it builds a model mirror, feeds the preparing macros, attaches an observer, sends the measured macro, and then compares the values held, the numbers heard and the requests recorded. The checks themselves are sound. The weakness is that many independent situations share a single test result.

The most concrete problem is the assertion on the number of batches. `ASSERT_EQ(owner.batches.size(), 1u)` returns from the test function, and the comment above it admits that later cases do not run after it fails. If notification 0 starts sending its two requests in separate batches, the loop stops there, and nothing is learned about the cases that follow, such as the offset, span and digest replies.

Turning that assertion into an expectation followed by `continue` would keep the loop going, but it solves only half of the problem. The whole table would still have one name and one result, so I could not run the digest case alone while working on it. Value-parameterised tests from gtest give both: a fatal assertion ends only its own case, and every case can be selected with a filter.

The case struct has to move out of the test body, because the parameter type must be known to the fixture class. I put it at the end of the existing unnamed namespace as `ReplyCase`, with its fields in the same order. The initialisers in the table therefore stay valid as they are, and the expectations already in the table do not change.

The fixture `PrxPersRangeReplyTest` derives from `PrxPersRangeTest` and from `WithParamInterface<ReplyCase>`. The base already holds a range and an observer, and its constructor should prepare the same model with one wheel and one range that the loop builds by hand. Since gtest constructs a fixture for each parameter, a case still starts with fresh values and with the special treatment of the first digest reply intact. That isolation is what the comment on the fresh owner in the loop is about, so it moves to the fixture.

There is one difference in how the observer is used. The loop attaches it after the preparing macros, whereas the fixture's observer is probably attached from the start. It would then also hear the numbers those macros cause, so I empty `observer.heard` at the point where the batches are cleared. The case that prepares the range with offset 3 shows why this matters: the preparing reply announces 156, but the case expects nothing to be heard from the notification that follows.

The table itself becomes the body of `ReplyCases`, which returns a vector. I prefer a function to an array at namespace scope because the entries build macros, and the digest entry even constructs a `CPrxPersRange`. An array would do that work during static initialisation, where the order between source files is not fixed. gtest evaluates the `ValuesIn` expression when it registers the parameterised tests during its own initialisation, which avoids the question.

Test names come from the text each case already carries. gtest accepts letters, digits and underscores in a parameter name, so `ReplyCaseName` replaces any other character with an underscore. For example, "span, only the maximum new" becomes `span__only_the_maximum_new`. Writing a second identifier into every entry would say the same thing twice, and the two could drift apart.

Names must also be unique, and today they are not. "offset" labels both the notification that asks with 276 and the reply that carries 5, and "maximum" is used twice in the same way. Under `SCOPED_TRACE` this is only confusing, but gtest rejects duplicate parameter names. I rename the notification entries to say what they do, for example "notify offset asks for it with the value held", and leave the short labels to the replies.

I also add a `PrintTo` for `ReplyCase`. Without it gtest prints the raw bytes of the struct for a failing parameter, which helps nobody. With it the output shows the case text. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

With the cases separated, the gaps in the table are easy to see. The offset-and-type reply is tested with both values new, with only the type new and with neither new, but not with only the offset new. The span reply lacks the case where only the minimum is new. A lone offset reply with an equal value is missing as well. In each of these the expected result follows from the rule written above the table: 156 for an offset, 158 for a minimum, and nothing for an equal value.

The byte cut deserves two more entries. Today a lone minimum of 300 is kept as 44 and announces 158, but the table has no lone minimum that becomes equal only after the cut. The new entry sends 256, which becomes 0 and equals the minimum held, so the range stays at 0 and 255 and the observer hears nothing. For the maximum the new entry sends 300, which leaves 44 in place of 255 and announces 157. If the comparison were made before the cut, the 256 entry would hear a spurious 158.

Notification 0 after a change is so far checked only with a new offset and type, so its span request still carries 0 and 255, the same values as the defaults. The new entry first applies a span of 10 and 20 and then expects "242,0,4" followed by "274,10,20" in one batch. A refresh that sent default spans would satisfy the present table and fail this entry.

The name `PrxPersRangeTest.ReplyTable` goes away, and the cases appear under `Replies/PrxPersRangeReplyTest.HoldsAnnouncesAndAsks/` followed by the case name. Any test filter that spells out the old name would need to follow, which I still have to check. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably already has. The production code needs no change, because this only alters how its behaviour is checked and reported.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <cctype>
+#include <ostream>
 
 using prxleaf::TestModelProxy;
 using prxleaf::U;
@@ -84,6 +87,46 @@
     CPrxPersRange* range = nullptr;
     RecordingObserver observer;
 };
+
+// One macro given to a range mirror and everything that has to follow from it.
+struct ReplyCase
+{
+    // Also names the test, so no two cases may have the same text.
+    const char* what;
+    std::vector<CMacro> before; // applied first, their effects not checked
+    CMacro received;
+    int32_t offset;
+    int min;
+    int max;
+    int32_t function;
+    // Numbers in the order heard; an empty list means that the observers must hear nothing.
+    std::vector<uint32_t> heard;
+    // When empty, not even an empty batch may have been recorded.
+    Lines requests; // all in one batch
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct for a failed case.
+void PrintTo(const ReplyCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// gtest takes letters, digits and underscores in a name: "span, only the maximum new" gives
+// "span__only_the_maximum_new".
+std::string ReplyCaseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// A fresh fixture for each case keeps values, and the special treatment of the first digest reply,
+// from leaking into the next one.
+class PrxPersRangeReplyTest : public PrxPersRangeTest, public ::testing::WithParamInterface<ReplyCase>
+{
+};
 } // namespace
 
 TEST_F(PrxPersRangeTest, ANewRangeHoldsTheDefaultsOfItsOwner)
@@ -109,27 +152,15 @@
     orphan.Receive(Note(0)); // nowhere to send: nothing happens
 }
 
-TEST_F(PrxPersRangeTest, ReplyTable)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<CMacro> before; // applied first, their effects not checked
-        CMacro received;
-        int32_t offset;
-        int min;
-        int max;
-        int32_t function;
-        // Numbers in the order heard; an empty list means that the observers must hear nothing.
-        std::vector<uint32_t> heard;
-        // When empty, not even an empty batch may have been recorded.
-        Lines requests; // all in one batch
-    };
+// A function and not a constant, so that the macros are built when gtest registers the cases and
+// not during static initialisation.
+static std::vector<ReplyCase> ReplyCases()
+{
     // Observers hear 156 for a new offset, 22 for a new function, 158 for a new minimum and 157
     // for a new maximum, and nothing for a value equal to the one held. Minimum and maximum are
     // cut to a byte before that comparison: 300 is kept as 300 - 256 = 44, while 256 becomes 0,
     // which equals the minimum already held, so that span reply announces 157 alone.
-    const Case cases[] = {
+    return {
         {"notify 0 asks for everything with the values held", {}, Note(0), 0, 0, 255, 4, {}, {"242,0,4", "274,0,255"}},
         {"notify 0 after a change carries the new values",
          {RangeMacro(ECommand::ccGetOffsetType, U(7), U(13))},
@@ -141,9 +172,10 @@
          {},
          {"242,7,13", "274,0,255"}},
         {"release is passed to the observers only", {}, Note(ENotification::NOTIFY_RELEASE), 0, 0, 255, 4, {6}, {}},
-        {"offset", {RangeMacro(ECommand::ccGetOffset, U(3))}, Note(ENotification::NOTIFY_OFFSET), 3, 0, 255, 4, {}, {"276,3"}},
-        {"maximum", {}, Note(ENotification::NOTIFY_MAX), 0, 0, 255, 4, {}, {"272"}},
-        {"minimum", {}, Note(ENotification::NOTIFY_MIN), 0, 0, 255, 4, {}, {"270"}},
+        {"notify 0 after a new span carries it", {RangeMacro(ECommand::ccGetMinMax, U(10), U(20))}, Note(0), 0, 10, 20, 4, {}, {"242,0,4", "274,10,20"}},
+        {"notify offset asks for it with the value held", {RangeMacro(ECommand::ccGetOffset, U(3))}, Note(ENotification::NOTIFY_OFFSET), 3, 0, 255, 4, {}, {"276,3"}},
+        {"notify maximum asks for it", {}, Note(ENotification::NOTIFY_MAX), 0, 0, 255, 4, {}, {"272"}},
+        {"notify minimum asks for it", {}, Note(ENotification::NOTIFY_MIN), 0, 0, 255, 4, {}, {"270"}},
         {"other notifications ask nothing", {}, Note(ENotification::NOTIFY_LABEL), 0, 0, 255, 4, {}, {}},
         {"modified asks nothing", {}, Note(ENotification::NOTIFY_MODIFIED), 0, 0, 255, 4, {}, {}},
         {"offset and type", {}, RangeMacro(ECommand::ccGetOffsetType, U(10), U(13)), 10, 0, 255, 13, {156, 22}, {}},
@@ -155,6 +187,11 @@
         {"span", {}, RangeMacro(ECommand::ccGetMinMax, U(10), U(20)), 0, 10, 20, 4, {158, 157}, {}},
         {"span, only the maximum new", {}, RangeMacro(ECommand::ccGetMinMax, U(256), U(20)), 0, 0, 20, 4, {157}, {}},
         {"offset", {}, RangeMacro(ECommand::ccGetOffset, U(5)), 5, 0, 255, 4, {156}, {}},
+        {"offset unchanged", {}, RangeMacro(ECommand::ccGetOffset, U(0)), 0, 0, 255, 4, {}, {}},
+        {"offset and type, only the offset new", {}, RangeMacro(ECommand::ccGetOffsetType, U(10), U(4)), 10, 0, 255, 4, {156}, {}},
+        {"minimum equal once cut to a byte", {}, RangeMacro(ECommand::ccGetMin, U(256)), 0, 0, 255, 4, {}, {}},
+        {"maximum kept as its low byte", {}, RangeMacro(ECommand::ccGetMax, U(300)), 0, 0, 44, 4, {157}, {}},
+        {"span, only the minimum new", {}, RangeMacro(ECommand::ccGetMinMax, U(10), U(255)), 0, 10, 255, 4, {158}, {}},
         {"a command the mirror does not ask", {}, RangeMacro(ECommand::ccGetType, U(9)), 0, 0, 255, 4, {}, {}},
         {"the first digest reply refreshes even when equal",
          {},
@@ -166,42 +203,36 @@
          {},
          {"242,0,4", "274,0,255"}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_P(PrxPersRangeReplyTest, HoldsAnnouncesAndAsks)
+{
+    const ReplyCase& c = GetParam();
+    for (const CMacro& macro : c.before)
+        range->Receive(macro);
+    // Both records are emptied after the preparing macros, so that neither their notes nor their
+    // requests count towards the result.
+    observer.heard.clear();
+    model.batches.clear();
+
+    range->Receive(c.received);
+
+    EXPECT_EQ(range->GetOffset(), c.offset);
+    EXPECT_EQ(range->GetMin(), c.min);
+    EXPECT_EQ(range->GetMax(), c.max);
+    EXPECT_EQ(range->GetFunction(), c.function);
+    EXPECT_EQ(observer.heard, c.heard);
+    if (c.requests.empty())
     {
-        SCOPED_TRACE(c.what);
-        // A fresh owner for each case keeps values, and the special treatment of the first digest
-        // reply, from leaking into the next one.
-        TestModelProxy owner;
-        owner.Mirror(0, 0, 1);
-        CMacroBatch batch;
-        owner.GetWheel(0)->SetCountRange(1, batch);
-        CPrxPersRange* subject = owner.GetWheel(0)->GetRange(0);
-        for (const CMacro& macro : c.before)
-            subject->Receive(macro);
-        // Attached after the preparing macros and followed by clearing the batches, so that
-        // neither their notes nor their requests count towards the result.
-        RecordingObserver heard;
-        heard.Observe(subject);
-        owner.batches.clear();
-
-        subject->Receive(c.received);
-
-        EXPECT_EQ(subject->GetOffset(), c.offset);
-        EXPECT_EQ(subject->GetMin(), c.min);
-        EXPECT_EQ(subject->GetMax(), c.max);
-        EXPECT_EQ(subject->GetFunction(), c.function);
-        EXPECT_EQ(heard.heard, c.heard);
-        if (c.requests.empty())
-        {
-            EXPECT_TRUE(owner.batches.empty());
-            continue;
-        }
-        // More than one batch would mean that the requests were sent apart. The assertion also
-        // ends the whole test, so later cases do not run after it fails.
-        ASSERT_EQ(owner.batches.size(), 1u);
-        EXPECT_EQ(Describe(owner.TakeRequests()), c.requests);
+        EXPECT_TRUE(model.batches.empty());
+        return;
     }
-}
+    // More than one batch would mean that the requests were sent apart.
+    ASSERT_EQ(model.batches.size(), 1u);
+    EXPECT_EQ(Describe(model.TakeRequests()), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PrxPersRangeReplyTest, ::testing::ValuesIn(ReplyCases()), ReplyCaseName);
 
 TEST_F(PrxPersRangeTest, RequestsAreAddressedToTheRangeAndSentThroughTheWheel)
 {
